An intact ".jpg" picture saved as CMYK or YCCK, as print-oriented image tools often do, cannot be loaded today. The decoder always asks libjpeg for RGB, and libjpeg has no conversion from those colour spaces to RGB. The player is therefore told that a perfectly good file is broken. Such pictures should load as ordinary 24-bit colours, whether their samples are stored plainly or inverted, as is customary in files with the Adobe marker. An approximate conversion without colour profiles is enough. RGB, YCbCr and greyscale pictures must give the same pixels as before.

After the size check, `run_decoder` sets `cinfo->out_color_space = JCS_RGB` for whatever file it has been given, and then calls `jpeg_start_decompress`. libjpeg can produce RGB from YCbCr, greyscale and RGB data, so the usual files work. For a file whose `jpeg_color_space` is `JCS_CMYK` or `JCS_YCCK` it has no such conversion, and it raises a fatal error while setting up the colour converter. As the comment at the top says, libjpeg's error exit becomes a `BadFileError`, so the file is reported as damaged although every byte of it is fine.

`TPicture::LoadFromFile` sends ".jpg" files here, and its contract reserves `BadFileError` for broken files. A user who sees that message would look for a bad copy or a failed download, and fetching the file again would change nothing. The failure comes from what we request of the library, so this function is the right place to correct it.

libjpeg does offer two conversions that help: YCCK to CMYK, and CMYK passed through unchanged. I therefore request `JCS_CMYK` when the file is in either four-ink space and keep `JCS_RGB` otherwise. The remaining step from CMYK to RGB is ours, one row at a time in the existing scanline loop. Leaving `out_color_space` at the library's default is not a good alternative, because a greyscale file would then arrive with one sample per pixel and need a third conversion path. With an explicit choice, the three-sample loop stays as it is for the files that already use it.

The awkward part is polarity. In plain CMYK a sample counts ink, so 0 means bare paper. Files with the Adobe marker customarily store the samples inverted, so 255 means no ink, and libjpeg hands them over without correcting that. `saw_Adobe_marker` is set once the header has been read, and I use it to decide. A plain sample is flipped with an XOR against 0xFF, while an inverted one already expresses the light that the ink lets through. YCCK files are recognised by the Adobe marker in the first place, so they always take the inverted path. If I ignored the marker, one of the two groups would load as something close to a negative.

Once every sample means transmitted light, each channel is the colour ink's value times the black value, divided by 255. I add 127 before dividing so that the result is rounded to the nearest integer; truncating would darken the mixed tones slightly. The product is at most 255 * 255, which fits easily in an `int`, and the result stays within 0 to 255. I do not read embedded ICC profiles. That would need a colour management library, and a plain multiplication is a reasonable approximation for game pictures.

Take one pixel of pure cyan in a file without the Adobe marker, with the samples 255, 0, 0, 0. At present decoding stops in `jpeg_start_decompress` and no pixel is produced. With the new code the flipped samples are 0, 255, 255, 255, so red is 0 while green and blue are 255, and the stored colour is 0x00FFFF00. A file with the marker holds the same cyan as 0, 255, 255, 255, and that gives the same colour without flipping. A plain pixel of 0, 0, 0, 128 gives a black value of 127 and the grey 0x007F7F7F.

The row buffer has to change as well. It is sized as `*width * 3`, which is 300 bytes for a picture 100 pixels wide, but a CMYK row of that width takes 400 bytes. I size it from `cinfo->output_components`, which `jpeg_start_decompress` has filled in by then. That value is 3 for RGB output and 4 for CMYK output, so the buffer follows the colour space that was requested. The `colors` vector holds one entry per pixel and needs no adjustment.

Files in a colour space that libjpeg does not know, for instance with two components, still request RGB and still fail as they do now. The new helper works on raw pointers and integers and calls nothing in libjpeg, so it respects the rule that `run_decoder` holds no C++ objects that a `longjmp` could skip. The signature of `decode_jpeg` is untouched, so the caller in the picture loader and the fuzz target keep compiling.

A test should decode small flat CMYK images of known inks, one with the Adobe marker and inverted samples and one without the marker, and expect the same colours from both within a small tolerance for JPEG loss. It should also cover a YCCK file, and an RGB and a greyscale file to pin the existing path. When the test encodes CMYK through libjpeg itself, it must watch `write_Adobe_marker`: the library turns that on for CMYK by default but does not invert the samples, so the test has to supply inverted samples or clear the flag.

@@ -1,5 +1,6 @@
-// ".jpg" pictures through libjpeg at full size into 24-bit colour. libjpeg's own error exit
-// would end the program and a cut file is only a warning to it: both become a BadFileError.
+// ".jpg" pictures through libjpeg at full size into 24-bit colour. libjpeg makes no RGB out of
+// four-ink files (CMYK, YCCK): their rows are mixed down here. libjpeg's own error exit would
+// end the program and a cut file is only a warning to it: both become a BadFileError.
 #include <csetjmp>
 #include <cstddef>
 #include <cstdio>
@@ -31,6 +32,28 @@
 // can make us allocate.
 constexpr uint64_t kMaxPixels = 4096 * 4096;
 
+// Samples per pixel in a CMYK row: cyan, magenta, yellow, black.
+constexpr int kCmykSamples = 4;
+
+// What is left of white light (255) after a colour ink and the black ink over it. Both are
+// given as the light they let through: 0 for full ink, 255 for none. Rounded to the nearest.
+constexpr int light_left(int ink, int black) { return (ink * black + 127) / 255; }
+
+// One row of CMYK samples into colours. Plain samples count ink, 0 being none. Files with the
+// Adobe marker customarily hold them inverted, and libjpeg passes them on as they are.
+// Colour profiles are not looked at.
+void cmyk_row_to_colors(const unsigned char* row, int width, bool inverted, uint32_t* dst) {
+  const int flip = inverted ? 0 : 0xFF;
+  for (int x = 0; x < width; ++x) {
+    const unsigned char* sample = row + static_cast<size_t>(x) * kCmykSamples;
+    const int cyan = sample[0] ^ flip;
+    const int magenta = sample[1] ^ flip;
+    const int yellow = sample[2] ^ flip;
+    const int black = sample[3] ^ flip;
+    dst[x] = rgb(light_left(cyan, black), light_left(magenta, black), light_left(yellow, black));
+  }
+}
+
 // Decodes into colours. Holds no C++ objects that a longjmp could skip.
 bool run_decoder(jpeg_decompress_struct* cinfo, ErrorManager* err, const unsigned char* data, size_t size,
                  std::vector<unsigned char>* row_bytes, std::vector<uint32_t>* colors, int* width, int* height) {
@@ -44,18 +67,26 @@
     snprintf(err->message, sizeof err->message, "bad size %ux%u", cinfo->image_width, cinfo->image_height);
     return false;
   }
-  cinfo->out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB.
+  const bool four_inks =
+      cinfo->jpeg_color_space == JCS_CMYK || cinfo->jpeg_color_space == JCS_YCCK;
+  cinfo->out_color_space = four_inks ? JCS_CMYK : JCS_RGB;
   cinfo->scale_num = cinfo->scale_denom = 1;
   jpeg_start_decompress(cinfo);
   *width = static_cast<int>(cinfo->output_width);
   *height = static_cast<int>(cinfo->output_height);
-  row_bytes->resize(static_cast<size_t>(*width) * 3);
+  // Three samples per pixel for RGB, four for CMYK.
+  row_bytes->resize(static_cast<size_t>(*width) * cinfo->output_components);
   colors->resize(static_cast<size_t>(*width) * *height);
   while (cinfo->output_scanline < cinfo->output_height) {
     uint32_t* dst = colors->data() + static_cast<size_t>(cinfo->output_scanline) * *width;
     JSAMPROW row = row_bytes->data();
     jpeg_read_scanlines(cinfo, &row, 1);
-    for (int x = 0; x < *width; ++x) dst[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    if (four_inks) {
+      cmyk_row_to_colors(row, *width, cinfo->saw_Adobe_marker != FALSE, dst);
+    } else {
+      for (int x = 0; x < *width; ++x) dst[x] = rgb(row[3 * x], row[3 * x + 1], row[3 * x + 2]);
+    }
   }
   jpeg_finish_decompress(cinfo);
   return true;
